Integer properties given as text are understood only in decimal, so a colour written as "0x8000000F" yields no value. Accept hexadecimal text with a 0x prefix, up to 32 bits, wherever text converts to an integer or a numeric Boolean. System colours could then be written in their usual notation.

For a text value, toInt32 trims the string and calls toLongLong with its default base of 10. "0x8000000F" therefore fails to parse and the conversion yields nothing. That is awkward for colours, because OleColor.h describes system colours as 0x800000nn, and ButtonPropertySet.cpp reads values through toInt32. Whoever writes such a colour as text today has to work out the signed decimal form, which for this one is -2147483633.

I only want to recognise an explicit 0x prefix, in either case, and leave all other text on the decimal path. Passing base 0 to toLongLong would be shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8. The existing range test does not suit hexadecimal either: 0x8000000F is 2147483663, above the int32 maximum, although it is a perfectly good 32-bit pattern. So the hexadecimal case gets its own helper, which parses with toUInt in base 16 and casts the bits to std::int32_t. The project already relies on a defaulted operator== in StdFont, which means C++20, where that cast is well defined.

With the present lines both "0xFF" and "0x8000000F" give nothing; with the new ones they give 255 and -2147483633. "3000000000" has no prefix, so it is still rejected by the range test. The helper parses the whole text with its prefix, so a bare "0x", "0x-1" and "0x100000000" all fail and still yield nothing. "-0x10" does not start with the prefix, goes to the decimal parser and fails there as before.

toBool probably falls back on toInt32 for text that is not a truth word, so "0x0" should become false and "0x10" true; that is consistent, but I still have to check it. Tests should pin down both colour-sized examples, an upper-case "0X" prefix, surrounding spaces, the malformed and oversized texts, and "010" still giving 10.

@@ -33,6 +33,21 @@
     return a == b;
 }
 
+namespace {
+
+// Reads text such as "0x8000000F", the usual way to write a system colour.
+std::optional<std::int32_t> int32FromHex(const QString &text) {
+    bool ok = false;
+    // The prefix is left to the parser, so "0x" alone, "0x-1" and more than 32 bits all fail.
+    const quint32 bits = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // The digits are a bit pattern: those with the top bit set become negative integers.
+    return static_cast<std::int32_t>(bits);
+}
+
+} // namespace
+
 std::optional<std::int32_t> toInt32(const PropertyValue &value) {
     if (const auto *i = std::get_if<std::int32_t>(&value))
         return *i;
@@ -40,10 +55,13 @@
     if (const auto *b = std::get_if<bool>(&value))
         return *b ? -1 : 0;
     if (const auto *s = std::get_if<QString>(&value)) {
+        const QString text = s->trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return int32FromHex(text);
         bool ok = false;
         // Parsing in 64 bits lets the range test reject "3000000000" instead of wrapping it. Empty
         // text and "1.5" fail to parse.
-        const qlonglong n = s->trimmed().toLongLong(&ok);
+        const qlonglong n = text.toLongLong(&ok);
         if (ok && n >= std::numeric_limits<std::int32_t>::min() &&
             n <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(n);
